The camera's scale comes from the smaller side of the viewport, but the tests for screen conversion, the projection matrix and framing only set viewports that are wider than high. A camera that always took the height would pass them, although it would draw at the wrong scale in a narrow, high window. Please have these tests cover viewports that are higher than wide as well, including the framing of degenerate boxes. The world area reported as visible has no test yet, so check it for wide, tall and square viewports. The checks made today must stay as strict as they are.

The camera is defined so that the smaller side of the viewport spans 2 * sceneRadius / zoomFactor world units around the centre. Two cases follow from that definition: the height is the smaller side, or the width is. The tests I am looking at set viewports of 200 x 100, 400 x 200 and 300 x 100, and the turned camera's viewport runs from (10, 20) to (310, 220). In each of them the height is the smaller side, so only one of the two cases is pinned down.

A concrete mistake shows the gap. Suppose pixelsPerUnit divided the height by the span instead of the smaller side. In the axes test the viewport is 200 x 100 and the radius 10, so the height gives 100 / 20 = 5, which is the expected value. The top left corner comes out at (-20, 10), again as expected. The mistake passes every assertion in that test.

With the sides swapped to 100 x 200, the correct scale is still 100 / 20 = 5, and the top left corner is at (-10, 20). The mistaken camera would answer 200 / 20 = 10 and put the corner at (-5, 10). So the same assertions on a swapped viewport separate the two. I append them to the axes test, reusing its camera, because the swap then is the only difference from the block before it.

The round-trip and matrix tests need a tall counterpart of turnedCamera(). I add a small helper, turnedTallCamera(), which takes that camera and sets its viewport to 10, 20, 200, 300. The smaller side is still 200 pixels, so the scale should be the same as in the wide one and the same tolerance of 1e-3 is reasonable. The offset, the centre and the leaning up vector also carry over, so a forgotten term still shows.

I considered turning the suite into parameterised tests over viewport shapes. That would change the reported test names, and a test like the axes one needs different expected numbers per shape anyway. Plain loops and tables with SCOPED_TRACE are already how this file handles variants, so I stay with them.

The round trip alone cannot find a wrong scale: if screenToWorld and worldToScreen share the same wrong factor, it cancels out. It is still worth running on the tall camera, because it catches the two functions disagreeing about which side counts. I also add the point (210, 320), the far corner of the tall viewport, next to (310, 220), the far corner of the wide one. The comment about the points has to be rewritten, since it speaks of one viewport only.

The matrix test is where a separate mistake is most likely. Clip coordinates are relative to each side, so the matrix has to scale x by the width and y by the height, while both share one pixel scale. If the matrix corrected the aspect ratio only for wide viewports, the present check would accept it. Run on the tall camera, the comparison with worldToScreen would fail. The matrix arithmetic in the test itself is independent of the shape, so only the loop around it is new.

Framing needs more than a second viewport. The wide box is 40 x 4 and the tall one 2 x 100, and their proportions are so extreme that the same side fills in both 400 x 200 and 200 x 400. In the tall viewport the wide box gets 200 / 40 = 5 pixels per unit and is 20 pixels high, while the tall box gets 400 / 100 = 4 and is 8 pixels wide. These cases are useful, but the limiting side never changes with the viewport.

A square box closes that. At 20 x 20 units it gets 10 pixels per unit in both viewports, but in 400 x 200 the height fills and in 200 x 400 the width does. I therefore put the viewport size into the case table next to widthFills, and write out the expected side for each combination. Computing it in the test would repeat the decision that frame() has to make, and could repeat its mistake.

The framing test gets two more things while its table is rebuilt. The viewport now starts at (10, 20) instead of (0, 0), so the limits become 10 and 20 on the near side and 10 + width and 20 + height on the far side; this shows whether a framed box lands in the viewport and not merely at the right size. The zoom of 9 is set before each case, where today it is set once before the loop, so each framing has to replace a leftover zoom. The camera is still shared by the cases, and the tolerances stay at 1e-3.

Degenerate boxes deserve both shapes too. A box without width or without height leaves one ratio undefined, and which ratio matters depends on the viewport. The present test uses 300 x 100 only. I run each box in 300 x 100 and 100 x 300, with a new camera for each, and keep the finiteness check and the centre check with its exceptions as they stand.

visibleWorldBox() depends on the same rule and gets its own test. With zoom 2.5 and radius 40, the smaller side of 200 pixels spans 32 units, so the scale is 6.25. A 300 x 200 viewport then shows 48 x 32 units, a 200 x 300 one 32 x 48, and a 200 x 200 one 32 x 32. A box centred on the origin would hide an error in the position, so I pan by (50, -25) first: the drawing moves right and up, and the visible area moves to the centre (-8, -4). For the wide viewport that gives x from -32 to 16 and y from -20 to 12.

I keep that camera upright on purpose. For a leaning camera the visible area is not parallel to the world axes, and how tightly the box should enclose it is a separate question that I would have to check first. I also do not assert anything about z, since the contract is about a 2-D view.

All the new expectations come from the definition of the scale and from the promise that a framed box fills the viewport with its proportions kept, so they should hold for the camera as it stands. If one fails, I would treat it as a real fault for windows higher than wide and not adjust the number. The file's opening comment also gets a sentence on why both shapes are used, so that nobody later drops the tall cases as duplicates.

@@ -2,6 +2,8 @@
  * Checks the camera's arithmetic without a window or any drawing: copying, conversion between
  * world and screen, the projection matrix, framing a box, zooming and panning. Most checks go
  * through worldToScreen and screenToWorld, so an error there shows up in several tests at once.
+ * The smaller side of the viewport sets the scale, so conversion, matrix and framing are checked
+ * both in viewports wider than high and in viewports higher than wide.
  * Each test builds its own cameras and shares no state with the others. Converted positions are
  * compared within a small tolerance, while states that must not change are compared exactly.
  */
@@ -41,6 +43,14 @@
   camera.setZoomFactor(2.5);
   camera.setSceneRadius(40);
   camera.setUp(Coord(1, 1, 0));
+  return camera;
+}
+
+// The same camera in a viewport higher than wide. The smaller side is 200 pixels in both, so the
+// scale is the same, but here it comes from the width.
+Camera turnedTallCamera() {
+  Camera camera = turnedCamera();
+  camera.setViewport(10, 20, 200, 300);
   return camera;
 }
 
@@ -75,10 +85,12 @@
 }
 
 TEST(Camera, ScreenAndWorldRoundTrip) {
-  for (const Camera& camera : {Camera(), turnedCamera()}) {
-    // The viewport runs from (10, 20) to (310, 220), so the third point is its far corner, and the
-    // first and last lie outside it.
-    for (const Coord& screen : {Coord(0, 0), Coord(17.5f, 230), Coord(310, 220), Coord(-40, 999)}) {
+  for (const Camera& camera : {Camera(), turnedCamera(), turnedTallCamera()}) {
+    SCOPED_TRACE("viewport width " + std::to_string(camera.viewportWidth()));
+    // The wide viewport runs from (10, 20) to (310, 220) and the tall one to (210, 320), so the
+    // third and fourth points are their far corners. The first and last lie outside both.
+    for (const Coord& screen : {Coord(0, 0), Coord(17.5f, 230), Coord(310, 220), Coord(210, 320),
+                                Coord(-40, 999)}) {
       Coord back = camera.worldToScreen(camera.screenToWorld(screen));
       EXPECT_NEAR(back[0], screen[0], 1e-3);
       EXPECT_NEAR(back[1], screen[1], 1e-3);
@@ -100,52 +112,78 @@
   Coord center = camera.worldToScreen(Coord(0, 0));
   EXPECT_FLOAT_EQ(center[0], 100);
   EXPECT_FLOAT_EQ(center[1], 50);
+
+  // With the sides swapped the width is the smaller side. The scale stays at 5, so the left edge is
+  // now 50 / 5 = 10 units from the centre and the top edge 100 / 5 = 20 above it.
+  camera.setViewport(0, 0, 100, 200);
+  EXPECT_DOUBLE_EQ(camera.pixelsPerUnit(), 5);
+  topLeft = camera.screenToWorld(Coord(0, 0));
+  EXPECT_FLOAT_EQ(topLeft[0], -10);
+  EXPECT_FLOAT_EQ(topLeft[1], 20);
+  center = camera.worldToScreen(Coord(0, 0));
+  EXPECT_FLOAT_EQ(center[0], 50);
+  EXPECT_FLOAT_EQ(center[1], 100);
 }
 
 TEST(Camera, MatrixAgreesWithScreenConversion) {
-  Camera camera = turnedCamera();
-  float matrix[16];
-  camera.projectionViewMatrix(matrix);
-  for (const Coord& world : {Coord(0, 0), Coord(12, -7), Coord(-30, 44)}) {
-    // The matrix is stored by columns, so x takes elements 0, 4 and 12. The z terms are left out
-    // because these points have z = 0.
-    float clipX = matrix[0] * world[0] + matrix[4] * world[1] + matrix[12];
-    float clipY = matrix[1] * world[0] + matrix[5] * world[1] + matrix[13];
-    Coord screen = camera.worldToScreen(world);
-    EXPECT_NEAR(camera.viewportX() + (clipX + 1) / 2 * camera.viewportWidth(), screen[0], 1e-3);
-    // Clip y grows upwards and screen y downwards, hence 1 - clipY: a clipY of 1 lands on the
-    // viewport's top, 20.
-    EXPECT_NEAR(camera.viewportY() + (1 - clipY) / 2 * camera.viewportHeight(), screen[1], 1e-3);
+  for (const Camera& camera : {turnedCamera(), turnedTallCamera()}) {
+    SCOPED_TRACE("viewport width " + std::to_string(camera.viewportWidth()));
+    float matrix[16];
+    camera.projectionViewMatrix(matrix);
+    for (const Coord& world : {Coord(0, 0), Coord(12, -7), Coord(-30, 44)}) {
+      // The matrix is stored by columns, so x takes elements 0, 4 and 12. The z terms are left out
+      // because these points have z = 0.
+      float clipX = matrix[0] * world[0] + matrix[4] * world[1] + matrix[12];
+      float clipY = matrix[1] * world[0] + matrix[5] * world[1] + matrix[13];
+      Coord screen = camera.worldToScreen(world);
+      EXPECT_NEAR(camera.viewportX() + (clipX + 1) / 2 * camera.viewportWidth(), screen[0], 1e-3);
+      // Clip y grows upwards and screen y downwards, hence 1 - clipY: a clipY of 1 lands on the
+      // viewport's top, 20.
+      EXPECT_NEAR(camera.viewportY() + (1 - clipY) / 2 * camera.viewportHeight(), screen[1], 1e-3);
+    }
   }
 }
 
 TEST(Camera, FrameFitsTheBoxWithItsProportions) {
   Camera camera;
-  camera.setViewport(0, 0, 400, 200);
-  // A zoom left from earlier use, which framing has to replace for the box to fit.
-  camera.setZoomFactor(9);
   struct Case {
     std::string name;
     BoundingBox box;
+    int width;
+    int height;
     bool widthFills;
   };
+  const BoundingBox wide(Coord(-10, 0, 0), Coord(30, 4, 0));
+  const BoundingBox tall(Coord(1, -50, 0), Coord(3, 50, 0));
+  const BoundingBox square(Coord(-5, 5, 0), Coord(15, 25, 0));
   // The wide box is 40 x 4: 400 / 40 = 10 pixels per unit makes it 40 pixels high. The tall one is
-  // 2 x 100, so the height limits it to 200 / 100 = 2.
-  for (const Case& c : {Case{"wide", BoundingBox(Coord(-10, 0, 0), Coord(30, 4, 0)), true},
-                        Case{"tall", BoundingBox(Coord(1, -50, 0), Coord(3, 50, 0)), false}}) {
+  // 2 x 100, so the height limits it to 200 / 100 = 2. Only for the square box does the side that
+  // fills depend on the viewport.
+  const std::vector<Case> cases = {
+      {"wide box, wide viewport", wide, 400, 200, true},
+      {"tall box, wide viewport", tall, 400, 200, false},
+      {"square box, wide viewport", square, 400, 200, false},
+      {"wide box, tall viewport", wide, 200, 400, true},
+      {"tall box, tall viewport", tall, 200, 400, false},
+      {"square box, tall viewport", square, 200, 400, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    camera.setViewport(10, 20, c.width, c.height);
+    // A zoom left from earlier use, which framing has to replace for the box to fit.
+    camera.setZoomFactor(9);
     camera.frame(c.box);
     EXPECT_EQ(camera.getCenter(), c.box.center());
     Coord topLeft = camera.worldToScreen(Coord(c.box[0][0], c.box[1][1]));
     Coord bottomRight = camera.worldToScreen(Coord(c.box[1][0], c.box[0][1]));
-    EXPECT_GE(topLeft[0], -1e-3);
-    EXPECT_GE(topLeft[1], -1e-3);
-    EXPECT_LE(bottomRight[0], 400 + 1e-3);
-    EXPECT_LE(bottomRight[1], 200 + 1e-3);
+    EXPECT_GE(topLeft[0], 10 - 1e-3);
+    EXPECT_GE(topLeft[1], 20 - 1e-3);
+    EXPECT_LE(bottomRight[0], 10 + c.width + 1e-3);
+    EXPECT_LE(bottomRight[1], 20 + c.height + 1e-3);
     if (c.widthFills)
-      EXPECT_NEAR(bottomRight[0] - topLeft[0], 400, 1e-3);
+      EXPECT_NEAR(bottomRight[0] - topLeft[0], c.width, 1e-3);
     else
-      EXPECT_NEAR(bottomRight[1] - topLeft[1], 200, 1e-3);
+      EXPECT_NEAR(bottomRight[1] - topLeft[1], c.height, 1e-3);
   }
 }
 
@@ -163,13 +201,44 @@
         Case{"a point", BoundingBox(Coord(3, 4, 0), Coord(3, 4, 0))}, Case{"empty", BoundingBox()},
         Case{"huge", BoundingBox(Coord(-huge, -huge, 0), Coord(huge, huge, 0))}}) {
     SCOPED_TRACE(c.name);
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "wide viewport" : "tall viewport");
+      Camera camera;
+      camera.setViewport(0, 0, wide ? 300 : 100, wide ? 100 : 300);
+      camera.frame(c.box);
+      EXPECT_TRUE(isFinite(camera));
+      if (c.box.isValid() && c.name != "huge") {
+        EXPECT_EQ(camera.getCenter(), c.box.center());
+      }
+    }
+  }
+}
+
+TEST(Camera, VisibleWorldBoxFollowsTheViewport) {
+  struct Case {
+    std::string name;
+    int width;
+    int height;
+    float halfWidth;
+    float halfHeight;
+  };
+  for (const Case& c : {Case{"wide", 300, 200, 24, 16}, Case{"tall", 200, 300, 16, 24},
+                        Case{"square", 200, 200, 16, 16}}) {
+    SCOPED_TRACE(c.name);
     Camera camera;
-    camera.setViewport(0, 0, 300, 100);
-    camera.frame(c.box);
-    EXPECT_TRUE(isFinite(camera));
-    if (c.box.isValid() && c.name != "huge") {
-      EXPECT_EQ(camera.getCenter(), c.box.center());
-    }
+    camera.setViewport(10, 20, c.width, c.height);
+    camera.setZoomFactor(2.5);
+    camera.setSceneRadius(40);
+    // The smaller side, 200 pixels, spans 2 * 40 / 2.5 = 32 units.
+    EXPECT_DOUBLE_EQ(camera.pixelsPerUnit(), 6.25);
+    // The drawing moves 50 pixels right and 25 up, so the visible part moves 50 / 6.25 = 8 units
+    // left and 25 / 6.25 = 4 down.
+    camera.panByScreenDelta(50, -25);
+    const BoundingBox visible = camera.visibleWorldBox();
+    EXPECT_NEAR(visible[0][0], -8 - c.halfWidth, 1e-3);
+    EXPECT_NEAR(visible[0][1], -4 - c.halfHeight, 1e-3);
+    EXPECT_NEAR(visible[1][0], -8 + c.halfWidth, 1e-3);
+    EXPECT_NEAR(visible[1][1], -4 + c.halfHeight, 1e-3);
   }
 }
 
